The scanner ends some nodes in the wrong place when markup declarations carry quotes. A declaration such as <!ENTITY gt ">"> stops at the '>' inside its literal, and the remainder is left over as a separate node. Inside DOCTYPE brackets, an apostrophe, bracket or '>' in a processing instruction is read as DOCTYPE syntax, so the DOCTYPE can swallow the document or end early.

A '>' between paired quotes should not end a declaration. A lone quote with no partner should leave the result as today. A processing instruction in the brackets should be passed over whole, and an unclosed one leaves the DOCTYPE unterminated.

ScanBang sends the declarations whose third byte is 'E', 'A' or 'N' to Until with ">" as the terminator, starting at offset + 2. The comment there says plainly that quotes and brackets get no handling. That is fine for <!ELEMENT a (b)>, but an entity value may legally hold a '>', and then the node ends inside its own literal.

Take <!ENTITY gt ">"> at offset 0, which is 16 bytes long. The inner '>' is at offset 13, so today the node is a Declaration with length 14 and no error. A caller that adds the length to the offset goes on at 14 and meets the two bytes "> as if they were document content. CXmlParser, CXmlReader and the file reading code all call Scan, so the wrong boundary probably reaches each of them in some form. With quotes respected, the length is 16 and nothing is left over.

ScanDoctype has a related gap. It already counts brackets, jumps over quoted strings and skips a comment inside the subset, but it has no branch for "<?". The text of a processing instruction is therefore read byte by byte as if it were declaration syntax, although quotes and brackets have no meaning there.

For example, <!DOCTYPE a [<?x it's?>]> is 25 bytes long, with the apostrophe at offset 19. Today that apostrophe starts a search for a closing one. If the document has none, position becomes m_size and the DOCTYPE is unterminated, taking the rest of the document with it. If a later apostrophe exists, everything up to it is swallowed, which is no better. A ']' followed by '>' inside the instruction fails the other way: depth drops to 0 and the DOCTYPE ends too early. Once the instruction is skipped whole, the search finds "?>" at offset 21, the scan resumes at the ']' at 23, and the node ends with length 25.

For the DOCTYPE I follow the comment branch that is already there. The search for "?>" starts two bytes after the '<', so the opening '?' cannot also serve as the closing one, and position is left on the final '>' so that the shared Step passes it. The branch applies only when depth is above 0, like the one for comments, because processing instructions belong in the subset and not in the DOCTYPE's own header.

For declarations I write the loop in the ScanBang case itself. A separate member function would need a declaration in the class header, and a free function could not call Find or Step, which are private. Routing these declarations through ScanDoctype is tempting, but it would also count brackets and report the wrong kind, and an unmatched '[' would then hide the closing '>'. The kTagSpecial table already marks exactly the three bytes that matter, '>' and the two quotes, so I reuse it and widen its comment.

An unpaired quote needs a decision. ScanDoctype lets one run to the end of the text, but in declarations such input has a sensible result today: <!ELEMENT it's> with no later apostrophe is a complete node of 15 bytes. I keep that by treating a quote without a partner as an ordinary byte. This does not cause repeated long searches either, because a failed search proves that no further quote of that kind follows.

There is still a cost. If a stray apostrophe in a malformed declaration does have a partner further on in the document, the two are paired, and any '>' between them is skipped. I cannot tell that apart from a real literal without a grammar for each declaration, so I accept it. Likewise, <!ENTITY gt ">" with the final '>' missing is accepted today because of the inner one, and becomes unterminated, which is the correct report. An unclosed processing instruction in the brackets also leaves the DOCTYPE unterminated, just as an unclosed comment already does.

Double-byte code pages need no extra work, provided that the new code moves only through Find and Step. A trail byte equal to a quote or to '>' is then passed together with its lead byte. Declarations without quotes keep their boundaries, since the loop still stops at the first '>' that starts a character. It does visit bytes one at a time instead of searching for the terminator, but declarations are short, so I do not expect that to matter.

Tests should pin the kind, error and length for both examples, using text after the node to show that the next offset is right. I would add a declaration with a single-quoted value that contains a double quote, the unpaired apostrophe, the missing final '>', and an instruction containing ]> inside a DOCTYPE. One case with a lead byte table and a trail byte equal to a quote would guard the stepping. The comment at the top of the source should also state the rule for where a '>' counts, since it now holds across several node kinds.

@@ -4,6 +4,12 @@
  * Searches and name measuring go through Find, NameLength and Step, which move two bytes at a lead
  * byte of the code page, so a trail byte is never taken for '<', '>' or a quote. When the code
  * page has no lead bytes, the searches use memchr and string_view::find instead.
+ *
+ * A '>' does not end a node while it stands in a quoted value of a start tag, in a quoted literal
+ * of a DOCTYPE or another declaration, or between the brackets of a DOCTYPE. Comments, CDATA
+ * sections and processing instructions run to their own terminators, and quotes mean nothing in
+ * them. This also holds for the comments and processing instructions between the brackets of a
+ * DOCTYPE.
  */
 #include "CXmlNodeScanner.h"
 
@@ -24,8 +30,8 @@
 
 // Bytes that end a tag name: NameLength stops at the first of these.
 constexpr std::array<bool, 256> kNameEnd = MakeTable(std::string_view(" \t\n\r<>=\\/?!\"';"));
-// Inside a start tag only '>' and the two quote characters need handling; ScanStartTag steps over
-// every other byte.
+// Inside a start tag, and inside a declaration such as <!ENTITY, only '>' and the two quote
+// characters need handling; ScanStartTag and ScanBang step over every other byte.
 constexpr std::array<bool, 256> kTagSpecial = MakeTable(">\"'");
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -180,7 +186,9 @@
 
 SXmlNode CXmlNodeScanner::ScanDoctype(uint32_t offset) const
 {
-    // An internal subset in brackets may hold declarations with their own '>' and quotes.
+    // An internal subset in brackets may hold declarations with their own '>' and quotes. It may
+    // also hold comments and processing instructions, where brackets and quotes are plain text and
+    // need not be paired.
     uint32_t depth = 0;
     // Scanning starts after "<!". depth counts '[' minus matched ']', so that only a '>' outside
     // brackets ends the node.
@@ -203,6 +211,11 @@
             // position stays at m_size.
             position = Find(position + 4, "-->");
             position = std::min(position + 2, m_size);
+        } else if (depth > 0 && m_text.compare(position, 2, "<?") == 0) {
+            // A processing instruction is jumped over in the same way, up to the '>' of "?>". The
+            // search starts after "<?", so in "<?>" the opening '?' can't close it.
+            position = Find(position + 2, "?>");
+            position = std::min(position + 1, m_size);
         }
         if (position < m_size)
             position += Step(position);
@@ -245,9 +258,26 @@
         return ScanDoctype(offset);
     case 'E':
     case 'A':
-    case 'N':
-        // These run to the first '>', with no handling of quotes or brackets.
-        return Until(EXmlNodeKind::Declaration, offset, offset + 2, ">");
+    case 'N': {
+        // These run to the first '>' outside a quoted literal: in <!ENTITY gt ">"> the inner '>'
+        // is part of the value. Brackets get no handling.
+        uint32_t position = offset + 2;
+        while (position < m_size) {
+            const unsigned char c = At(position);
+            if (c == '>')
+                return SXmlNode {EXmlNodeKind::Declaration, EXmlScanError::None, offset, position + 1 - offset, 0};
+            if (kTagSpecial[c]) {
+                // position lands on the closing quote, which the step below passes. A quote with no
+                // partner in the rest of the text is an ordinary byte, so the next '>' still ends
+                // the node.
+                const uint32_t quoteEnd = Find(position + 1, static_cast<char>(c));
+                if (quoteEnd < m_size)
+                    position = quoteEnd;
+            }
+            position += Step(position);
+        }
+        return Unterminated(EXmlNodeKind::Declaration, offset);
+    }
     default: {
         SXmlNode node = incorrect;
         node.error = EXmlScanError::BangTag;
